A log-in that is under way in SocialSignIn follows later changes it should not follow. If setPromptAnswer() is called while the alert is open, "Connect" signs in the new name and e-mail address, although the alert shows the old ones. If the identity address is cleared while the alert is open, "Connect" still starts a request. If the address changes before the token answer arrives, the token is kept although it came from an endpoint no longer in use.

"Connect" should sign in whoever the alert shows. In both address cases the log-in should report loginFailed, at once and without a request when the service is off.

A log-in here has three moments: login() opens the alert, the player presses a button some frames later, and the token answer arrives later still. The members name_, email_ and address_ can change between any two of them, because setPromptAnswer() and setIdentityAddress() are public and do not look at whether a log-in is running. The present code carries none of these members' values over from one moment to the next, and that is the common cause of all three problems.

The first problem is the identity. login() reads name_ and email_ into locals and builds the alert text from them, but the callback captures only this and permissions. When "Connect" is pressed, askForToken() evaluates name_.value_or(desktopUser()) and email_.value_or(desktopEmail()) again for the JSON body. The player therefore agrees to one person and the endpoint may be asked about another. The class header describes setPromptAnswer() as setting who the next log-in offers, so an open alert should not be affected by it.

As an example, setPromptAnswer("Player", "first") is followed by login(), and the alert asks "Sign in as Player (first)?". While it is open, setPromptAnswer("Guest", "second") runs, and then the player presses "Connect". Under the present lines the body carries the name "Guest" and the email "second". Under the new lines it carries "Player" and "first", and the next login() offers "Guest" and "second".

The second problem is the off state. The comment at the top of the file says that with an empty address_, failure is reported at once without touching the network. The alert callback does not honour this: for index 1 it calls askForToken() whatever address_ holds. If the address is cleared while the alert is open, the URL becomes just "/identity/token", with no host. Http probably turns that into a failed answer in a later poll(), so the log-in fails in the end, but only after a pointless request. With the new check the callback reports loginFailed directly and never reaches askForToken().

The third problem is the answer. Its callback captures only this, so it cannot tell which endpoint the request went to. Suppose the address is cleared after "Connect" and the old endpoint then answers 200 with a token. The present code treats that as a good answer, so the listener hears of a completed log-in while isActive() is false. With a different address instead of an empty one, the token would belong to an endpoint that the service no longer talks to. I capture the address that the request was built from and compare it with address_ before the answer is looked at. If they differ, the callback logs an info line, reports loginFailed and returns, so token_ is not touched on that path.

For the identity, the obvious way is to pass the name and e-mail address to askForToken() as arguments. Its signature is declared in the class header with permissions as the single parameter, though, and I want to keep this fix inside the implementation. Sending the request straight from the alert callback would avoid the signature, but it would leave askForToken() without a use. Instead, the alert callback captures the two strings it showed and puts them into name_ and email_ for the duration of the askForToken() call, after which the former contents return. askForToken() can then build its body exactly as it does today.

Simply assigning the captured strings to name_ and email_ would be shorter, but it would lose whatever setPromptAnswer() stored in the meantime. It would also turn the desktop defaults into explicit values, since an unset optional would be filled for good. Restoring the whole optional avoids both. I do this with a small scope object, HeldText, rather than with two manual exchanges, because body.dump() can throw when a string is not valid UTF-8, and the slots should get their former contents back in that case as well.

The holding is safe only if no foreign code runs while it lasts. A listener that called setPromptAnswer() in that window would see its values overwritten at the end of the scope, and one that called login() would offer the held person. This decides the order in the alert callback: the cancel and the off-state reports both come before the HeldText objects exist. Inside the scope only askForToken() runs, and Http promises that the answer callback runs in a later poll() and never inside request(). The answer callback itself does not read name_ or email_, so the restored values cannot reach this request.

I considered having setIdentityAddress() close the open alert and report the failure itself. That would make a plain setter call the listener, and the alert would vanish in front of the player. It seems calmer to let the alert stand and to check the state when "Connect" is pressed. "Cancel" keeps its meaning in that situation: it reports loginCancelled whether or not the service is still on, because the index is tested first.

If the address is replaced by another usable one while the alert is open, "Connect" goes to the new endpoint, as it does now. The alert names a person and not an endpoint, so nothing the player agreed to has changed, and the service should use its current address. The comparison in the answer callback is by value. Setting the same address again during the request, or clearing it and setting it back before the answer arrives, therefore leaves the log-in valid.

In the ordinary flow the results stay as they are. When nothing changes between login() and the answer, the captured strings equal what askForToken() would have read, including the desktop defaults, and the address comparison finds no difference. The application sets the address and the prompt answer from its settings, probably during start-up, so it should not notice anything. The account tests call setPromptAnswer() too. I expect them to do so before the alert opens, but that still has to be checked.

A few comments need to follow. The one at the top should say whom a log-in signs in, when its token counts and that "Connect" obeys the off state as well. The one in login() about a second call while the alert is open mentions only permissions, but a name set since then is equally left out. The setters should state what an open alert or a waiting request does with their change, since that is where somebody would look for it.

Tests should pin down each moment. One opens the alert, calls setPromptAnswer() with other values, presses "Connect" and checks that the posted body holds the first pair, then logs in again and checks that the alert offers the second pair. Another clears the address under an open alert and expects loginFailed from the button press itself, with no new entry in the Http log. A third changes the address between "Connect" and the next poll(), lets a good answer arrive, and expects loginFailed and an empty currentAccessToken(). A listener that sets a usable address and calls login() again from the off-state failure is worth a case too, because it confirms that prompt_ is already 0 by then.

@@ -1,14 +1,19 @@
 /*
  * Signs a player in through an in-game alert and an HTTP identity endpoint. login() opens the
  * alert, "Connect" leads to askForToken(), and a good answer fills token_, which request() then
- * sends along when it asks for the profile. An empty address_ is the off state, in which login()
- * and request() report failure at once without touching the network. Outcomes reach the one
- * listener through report().
+ * sends along when it asks for the profile. An empty address_ is the off state, in which login(),
+ * "Connect" and request() report failure at once without touching the network. A log-in signs in
+ * the person its alert shows, even when setPromptAnswer() is called in the meantime, and its token
+ * counts only if address_ is still the endpoint that was asked. Outcomes reach the one listener
+ * through report().
  */
 #include "engine/services/SocialSignIn.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,21 @@
 
 std::string desktopEmail() { return desktopUser() + "@example.org"; }
 
+// Puts `text` into `slot` while this object lives. The slot gets its former content back at the end
+// of the scope, also when an exception ends it; an unset slot is unset again.
+class HeldText {
+ public:
+  HeldText(std::optional<std::string>& slot, std::string text)
+      : slot_(slot), former_(std::exchange(slot, std::move(text))) {}
+  ~HeldText() { slot_ = std::move(former_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+ private:
+  std::optional<std::string>& slot_;
+  std::optional<std::string> former_;
+};
+
 std::vector<std::string> textList(const nlohmann::json& value) {
   std::vector<std::string> out;
   // Anything but an array gives an empty list, and entries that are not strings are skipped: ["a",
@@ -49,7 +69,8 @@
 
 void SocialSignIn::setIdentityAddress(const std::string& address) {
   // Cleared first, so a refused address turns the service off instead of leaving the previous one
-  // in use.
+  // in use. A log-in under way is not told here: "Connect" and the callback of the token request
+  // look at address_ themselves.
   address_.clear();
   if (address.empty()) return;
   if (!isSafeServiceAddress(address)) {
@@ -61,7 +82,8 @@
 
 void SocialSignIn::setPromptAnswer(std::string name, std::string email) {
   // Once set, even empty strings replace the desktop defaults, as value_or() falls back only while
-  // nothing has been set.
+  // nothing has been set. An alert that is already open still signs in the person it shows; the
+  // new values wait for the next log-in.
   name_ = std::move(name);
   email_ = std::move(email);
 }
@@ -75,20 +97,32 @@
     report({SocialEvent::Type::login, "loginFailed", false, ""});
     return;
   }
-  // The permissions of this second call are dropped; the open alert keeps those of the first.
+  // The permissions of this second call are dropped, and a name set since the first call is not
+  // offered yet: the open alert keeps what it was opened with.
   if (prompt_ != 0) return;  // the player is being asked already
   const std::string name = name_.value_or(desktopUser());
   const std::string email = email_.value_or(desktopEmail());
   prompt_ = app_.native().showAlert("Connect", "Sign in as " + name + " (" + email + ")?", {"Connect", "Cancel"},
-                                    [this, permissions](int index) {
+                                    [this, permissions, name, email](int index) {
                                       // Reset before reporting, so the listener may call login()
                                       // again from the event. Index 1 is "Connect"; any other
                                       // index counts as a cancel.
                                       prompt_ = 0;
-                                      if (index == 1)
-                                        askForToken(permissions);
-                                      else
+                                      if (index != 1) {
                                         report({SocialEvent::Type::login, "loginCancelled", false, ""});
+                                        return;
+                                      }
+                                      // The address may have been cleared while the alert was open.
+                                      if (!isActive()) {
+                                        report({SocialEvent::Type::login, "loginFailed", false, ""});
+                                        return;
+                                      }
+                                      // The player agreed to the person shown, so that person stands
+                                      // in name_ and email_ for this call. No listener runs inside
+                                      // it, so nobody else sees the held values.
+                                      const HeldText heldName(name_, name);
+                                      const HeldText heldEmail(email_, email);
+                                      askForToken(permissions);
                                     });
 }
 
@@ -96,8 +130,18 @@
   nlohmann::json body = {{"name", name_.value_or(desktopUser())},
                          {"email", email_.value_or(desktopEmail())},
                          {"permissions", permissions.empty() ? std::vector<std::string>{"public_profile"} : permissions}};
-  HttpRequest request{"POST", address_ + "/identity/token", {{"Content-Type", "application/json"}}, body.dump()};
-  app_.http().request(std::move(request), [this](const HttpResponse& answer) {
+  // name_ and email_ are read above only: login() holds the alert's person in them just for this
+  // call, so the callback below must not use them.
+  const std::string address = address_;
+  HttpRequest request{"POST", address + "/identity/token", {{"Content-Type", "application/json"}}, body.dump()};
+  app_.http().request(std::move(request), [this, address](const HttpResponse& answer) {
+    // A token is of use only with the endpoint that gave it. When the service has been turned off
+    // or pointed elsewhere since, the log-in has failed whatever the answer says.
+    if (address_ != address) {
+      log::info(area, "the identity address changed during a log-in: the answer is not used");
+      report({SocialEvent::Type::login, "loginFailed", false, ""});
+      return;
+    }
     const std::optional<nlohmann::json> value = jsonBody(answer);
     if (answer.status != 200 || !value || !value->is_object() || !(*value)["accessToken"].is_string() ||
         (*value)["accessToken"].get<std::string>().empty()) {
